The exit status section of --help does not tell a script author enough about failures. Status 64 omits wrong argument counts, bad option values and bad driver values. Status 2 does not mention the driver's own explanation. Help should also say where the reason for an early end is written.

The kExitStatuses table describes kExitUsage as an unknown command, entry or function, or an address out of range. The program treats more than that as a usage error: arguments are counted against the synopsis, number options have a range with its own usage error, and a driver value that cannot be parsed is refused. Someone who gets status 64 after passing 7 to --psc, which takes 0 or 1, finds nothing in that row that matches. The kExitBusFailure row mentions the status report, but not the plain-words explanation that a driver may add to it.

I keep the start of both texts and extend them in the table, because the loop at the end of helpText prints each row from there. A bad driver value can come from --driver, GPIBCONFIG_DRIVER or the settings file, and the error names its source. The row should say so, since a user who typed no driver option would otherwise not look there. Listing the accepted range of each number option here is possible, but those ranges belong with the options, so I leave them out.

The sentence before the exit statuses mentions standard error only for progress on a terminal. A reader could conclude that a command run from a script writes nothing there. A command that stops early has already put its reason on standard error, so I state that next to the progress sentence, and add that it holds without a terminal too. That paragraph is now long enough to go through wrapped with kWidth, and "Exit status:" still follows after one blank line.

The table texts carry their own line breaks, so I keep each line within 85 columns including the indent of the status column. I also avoid starting a continuation line with --driver, because the manual page is made from this text and such a line could be taken for an option. The status numbers do not change. A test should check that the row for 64 names the argument count, option values and GPIBCONFIG_DRIVER, and that the row for 2 mentions the driver's explanation. If a stored copy of the help text or manual page is compared somewhere, it has to be regenerated.

@@ -26,8 +26,13 @@
 constexpr std::array<ExitStatusHelp, 5> kExitStatuses{{
     {kExitDone, "done"},
     {kExitRefused, "the unit refused a setting or the save, or diff found differences"},
-    {kExitBusFailure, "a driver call failed (its status report on standard error)"},
-    {kExitUsage, "a usage error: unknown command, entry or function, address out of range"},
+    {kExitBusFailure,
+     "a driver call failed (its status report on standard error, with the driver's\n"
+     "explanation where it has one: no library found, no board configured)"},
+    {kExitUsage,
+     "a usage error: unknown command, entry or function, address out of range, wrong\n"
+     "number of arguments, a value an option does not take, or a bad driver value\n"
+     "(the message says if --driver, GPIBCONFIG_DRIVER or the settings file gave it)"},
     {kExitBadProfile,
      "a profile that cannot be used: not JSON, another format or version, another\n"
      "model than the unit at ADDRESS, unknown header, oversized; nothing is sent\n"
@@ -178,8 +183,14 @@
     for (const OptionDef* o : options())
         text += row(optionHead(*o), takenBy(*o) + QLatin1String(o->help), kOptionColumn);
 
-    text += QStringLiteral("\nOn a terminal, long commands show their progress on standard "
-                           "error.\n\nExit status:\n");
+    text += QLatin1Char('\n')
+            + wrapped(QStringLiteral("On a terminal, long commands show their progress on standard "
+                                     "error. The reason a command ends early is written there "
+                                     "too, on a terminal or not, and the exit status tells what "
+                                     "kind of failure it was."),
+                      kWidth);
+
+    text += QStringLiteral("\nExit status:\n");
     for (const ExitStatusHelp& s : kExitStatuses)
         text += row(QStringLiteral("  %1").arg(s.status), QLatin1String(s.help), kStatusColumn);
     return text;
